An UpdateUser request that leaves out a profile item wipes that item in the user's entry. A client that only wants to store a new password must therefore resend the name, type, attribute and description, or the user loses them. An update should change only the profile items that its request carries and keep the stored value of the ones it omits. An item that is sent empty must still clear the stored text. UserId, OldUserId and UserPassword keep their present meaning, as do the refusals and their order. AddUser and GetUser must answer exactly as they do today.

UpdateUser builds a complete TMiddlewareUser out of the request: UserId, UserName, UserType, UserAttr and UserDesc are read one after another, whether or not the parcel holds them. That object then goes to m_shared.users.Update together with the password. An item that the client did not send is therefore treated like one that it sent empty, and the stored value is overwritten with it.

This matters because the comment in UpdateUser names a caller whose interest is the password alone: the client's login after a password change on the site. Such a request has no reason to carry a description or an attribute, yet omitting them costs the user his profile. The reply is ProcessResult true, so the client has no sign that anything was lost.

Take an entry with id "ann", name "Ann", type 2, attribute "a1" and description "north". A request arrives with OldUserId "ann", UserId "ann" and a UserPassword, and with no profile items. Assuming the password is accepted, the present code stores an empty name, an empty attribute and an empty description. The type becomes whatever GetInteger gives for a missing item, which is probably 0. With the new code the entry keeps "Ann", 2, "a1" and "north", and only the password is replaced.

A second request for the same entry carries UserName "Anna" and a UserDesc item holding the empty text. Today the result is "Anna" with an empty description, but the attribute and the type are lost as well. Afterwards the name is "Anna", the description is empty because the client asked for that, and the type 2 and the attribute "a1" survive.

The second example also settles how to recognise an omitted item. Treating an empty text as "keep the old value" would need no presence check, but then nobody could clear a description again. The type has no empty value at all, so a number would have to be reserved for it. TVxParcel offers ItemExists, which tells an absent item from an empty one, so presence is the right test for all four items.

The stored values are already within reach. UpdateUser calls m_shared.users.Find(oldId) to refuse an unknown user, and Find returns the TMiddlewareUser itself, but the present code only tests the result and drops it. I keep that result, copy it, set the id from the request and lay the sent items over the copy. No additional registry call is needed.

The order of the refusals has to stay as it is, because a client may react to the particular error. Today the id is checked for being empty or containing '@' before the rename check, the reserved id and the look-up. The merged user can only exist after the look-up, so I read UserId into its own string first and run the early checks on that. A request without UserId is still refused with kErrBadRequest.

Setting user.id from the request is deliberate, even though the rename check has already matched it with oldId. IEq ignores case, so a request may name "Ann" where the entry holds "ann", and today the requested spelling is what gets passed to Update. Copying the stored id instead would silently change that.

The merge could arguably live in TUserRegistry::Update, under the registry's own lock. That would need a different interface there, one that can say which fields are meant, and the registry would have to express something that only the request knows. Asking clients to call GetUser first and send everything back is no better: it costs an extra exchange and leaves the same trap for whoever forgets it. The task handler reads the parcel and already looks up the entry, so the decision belongs here.

Find and Update are two separate calls, so another update of the same user could run between them, and the later one would then write back a value that the earlier one has just replaced. A full overwrite already lets the last writer win, so for the omitted items this is no worse than now. An entry is changed by its own user or by the service account, which makes such a collision unlikely, and I accept it.

AddUser keeps its own reading of the items. A new entry has no stored values to fall back on, and TMiddlewareUser starts with type 1, so running the merge over a blank user could give a different type when UserType is missing. I leave that construction alone and say why in a comment. What the two tasks do share is the rule for a usable id, so that rule moves into one small function, UsableUserId, with the same condition.

GetUser reports the same four profile items, plus the id. I put the function that writes them directly beside the one that merges them, so that a profile item added later is hard to put into one and forget in the other. The order in which the items are put into the response stays UserId, UserName, UserType, UserAttr, UserDesc, after ProcessResult, so the reply does not change.

UserPassword is not a profile item. Update takes it as an argument on every call and derives a fresh salt and digest from it, and the service account has to prove it against the site login. It is therefore read and passed on as before. The only thing that moves is the point where it is read, which is now just ahead of the proof, and no check before that point uses it.

A test should register a user with all four profile items filled, send an update with only the ids and the password, and expect GetUser to return the original profile. A second case should send one changed item and one empty one, and expect exactly those two to differ. A complete update should still replace everything, and an unknown, renamed or malformed id should give the same error code as before. It still has to be checked that no existing test relies on an omitted item being blanked.

@@ -5,8 +5,9 @@
  * registry and the optional login throttle. Handle then dispatches on TaskId. Plug-in calls and
  * paged queries set the database caller key around their statements and set it back to no user
  * afterwards. Every failure is written as ProcessResult false with a code and text, and the pushes
- * of a successful plug-in call go to the caller's vector. HandleAddressing answers the addressing
- * port without touching a database.
+ * of a successful plug-in call go to the caller's vector. A user update changes the profile items
+ * that its request carries and keeps the stored value of those it leaves out. HandleAddressing
+ * answers the addressing port without touching a database.
  */
 #include "TaskHandler.h"
 
@@ -52,6 +53,42 @@
 {
     const std::string db = request.GetSecureString("DatabaseId");
     return db.empty() || IEq(db, kDatabaseId);
+}
+
+// Whether `id` can name a middleware user. It holds no '@', since a session request names its user
+// as user@node.
+bool UsableUserId(const std::string& id)
+{
+    return !id.empty() && id.find('@') == std::string::npos;
+}
+
+// Takes the text item `name` into `field` when the request carries it. An absent item leaves the
+// field as it is, while an item sent empty clears it.
+void TakeSentText(const TVxParcel& request, std::string_view name, std::string& field)
+{
+    if (request.ItemExists(name)) field = request.GetSecureString(name);
+}
+
+// Lays the profile items of an update over `user`, which holds the stored entry. The id and the
+// password are not profile items: the caller checks and sets them himself.
+void TakeSentProfile(const TVxParcel& request, TMiddlewareUser& user)
+{
+    TakeSentText(request, "UserName", user.name);
+    // A number has no empty form, so only the item's presence tells a sent type from none.
+    if (request.ItemExists("UserType")) user.type = request.GetInteger("UserType");
+    TakeSentText(request, "UserAttr", user.attr);
+    TakeSentText(request, "UserDesc", user.desc);
+}
+
+// Reports an entry: its id, then the same profile items that TakeSentProfile reads. An item added
+// to one of the two belongs in the other as well.
+void PutUser(TVxParcel& response, const TMiddlewareUser& user)
+{
+    response.PutSecureString("UserId", user.id);
+    response.PutSecureString("UserName", user.name);
+    response.PutInteger("UserType", user.type);
+    response.PutSecureString("UserAttr", user.attr);
+    response.PutSecureString("UserDesc", user.desc);
 }
 
 }  // namespace
@@ -348,13 +385,15 @@
     // The service account registers the user of a site login at his first login, and only with
     // that login's password: the site has vouched for nobody else.
     if (!caller.service) return Fail(response, kErrNotAllowed);
+    // A new entry has no stored values to keep, so the profile items are read whether or not the
+    // request carries them, unlike in UpdateUser.
     TMiddlewareUser user{request.GetSecureString("UserId"), request.GetSecureString("UserName"),
                          request.GetInteger("UserType"), request.GetSecureString("UserAttr"),
                          request.GetSecureString("UserDesc")};
     const std::string password = request.GetSecureString("UserPassword");
     // The checks run cheapest first: the id's shape, then the reserved id, then the site proof
     // against the database, and only then the registry write.
-    if (user.id.empty() || user.id.find('@') != std::string::npos) return Fail(response, kErrBadRequest);
+    if (!UsableUserId(user.id)) return Fail(response, kErrBadRequest);
     if (Reserved(user.id)) return Fail(response, kErrReservedUser);
     if (!SiteLogin::Proves(db, user.id, password)) return Fail(response, kErrNoSiteProof);
     // The registry decides Exists by the case-insensitive key. Any other failure, such as a failed
@@ -376,20 +415,24 @@
     // A user changes his own entry. The service account changes one only with the password of
     // the site login of that name (the client's login after a password change on the site).
     if (!caller.service && !IEq(oldId, caller.user)) return Fail(response, kErrNotAllowed);
-    TMiddlewareUser user{request.GetSecureString("UserId"), request.GetSecureString("UserName"),
-                         request.GetInteger("UserType"), request.GetSecureString("UserAttr"),
-                         request.GetSecureString("UserDesc")};
-    const std::string password = request.GetSecureString("UserPassword");
-    if (user.id.empty() || user.id.find('@') != std::string::npos) return Fail(response, kErrBadRequest);
+    const std::string id = request.GetSecureString("UserId");
+    if (!UsableUserId(id)) return Fail(response, kErrBadRequest);
     // An id is the site login's name; renaming would detach the two.
-    if (!IEq(user.id, oldId)) return Fail(response, kErrNoRename);
+    if (!IEq(id, oldId)) return Fail(response, kErrNoRename);
     if (Reserved(oldId)) return Fail(response, kErrReservedUser);
     // The user must already exist. Update below can still fail, and that failure answers
     // kErrUserExists.
-    if (!m_shared.users.Find(oldId)) return Fail(response, kErrNoSuchUser);
+    const auto stored = m_shared.users.Find(oldId);
+    if (!stored) return Fail(response, kErrNoSuchUser);
     // Only the service account must show the site login's password; an ordinary caller has already
     // passed authentication.
+    const std::string password = request.GetSecureString("UserPassword");
     if (caller.service && !SiteLogin::Proves(db, oldId, password)) return Fail(response, kErrNoSiteProof);
+    // The new entry starts from the stored one, so a request that is only about the password need
+    // not repeat the profile. The id may still change its letter case.
+    TMiddlewareUser user = *stored;
+    user.id = id;
+    TakeSentProfile(request, user);
     // Update stores a fresh salt and a digest of the given password, even when only the name or
     // description changes.
     if (!m_shared.users.Update(oldId, user, password)) return Fail(response, kErrUserExists);
@@ -403,11 +446,7 @@
     const auto user = m_shared.users.Find(request.GetSecureString("UserId"));
     if (!user) return Fail(response, kErrNoSuchUser);
     response.PutBoolean("ProcessResult", true);
-    response.PutSecureString("UserId", user->id);
-    response.PutSecureString("UserName", user->name);
-    response.PutInteger("UserType", user->type);
-    response.PutSecureString("UserAttr", user->attr);
-    response.PutSecureString("UserDesc", user->desc);
+    PutUser(response, *user);
 }
 
 void TTaskHandler::SetIntProp(const TVxParcel& request, const Caller& caller, TVxParcel& response)
